`import` reports refused rows only as printed output, so an operator who has to correct them must copy them out of the terminal or redirect stdout. Let the user name a workbook with `--refusals FILE` or `--refusals=FILE`, and save the refused rows there as .xlsx, on a dry run as well. The rows must still be printed as they are today. When no row is refused, no workbook is needed. A name that already exists, or whose folder does not, should fail before anything is imported. If saving fails afterwards, say so and exit with the failure status.

`RunImport` builds the refused rows into one string and hands it to `WriteOut`, which writes to stdout. That is the only form in which the rows leave the command. They are the rows somebody has to correct and bring in again, so a file that can be passed to that person is more useful than terminal text. `TraineeImport.h` already declares `SaveRefusals`, which writes the row number, 学员编号 and reason as an .xlsx workbook. The command only lacks a way to ask for it.

At present the option cannot be given at all. For `reg.mdb list.xlsx --refusals bad.xlsx`, `rest` holds four entries, so the `rest.size() != 2` check ends in `UsageError`. With the option taken out first, `refusalsFile` is `bad.xlsx` and `rest` is back to the two names. Since a leftover `--refusals` is a usage error today, no call that works now changes its meaning.

I take the option out in a local helper shaped like `TakeFormatOption`: it removes what it recognises from the list, fills a reference and sets a message on failure. `TakeFormatOption` itself does not fit, because it checks the value against a fixed list of names and a file name is free text. The helper accepts both the separate and the joined spelling, as `--format` does.

The order of the parsing matters. The helper has to run before `--dry-run` is removed. For `--refusals --dry-run reg.mdb list.xlsx` it then finds a value starting with `-` and reports that a file name is missing. If `--dry-run` went first, `reg.mdb` would become the workbook name, and the user would get the less helpful message about a register and a file. A name that really starts with a dash can still be given in the joined form. An empty value, as in `--refusals=`, is refused, and so is a second `--refusals`, because silently choosing one of two files would be a guess.

Saving comes at the end, so a bad target would otherwise be found only after trainees are in the register. I therefore check two things before the file is read. The first is that nothing exists under the given name. A slip in the arguments could put the register or the source sheet there, and I do not know from the declaration of `SaveRefusals` whether it replaces an existing file, so the command should not depend on it. The second is that the folder exists. Both cases go through `Fail`, which returns `Failed`, and their messages say that no trainee was imported.

Refusing an existing name has a cost: a second run with the same name needs the old workbook moved first. I accept that, because it also means a workbook left from an earlier run cannot be mistaken for the result of this one when nothing is refused this time. In that case no workbook is written, and the exit status is `Done`.

The early checks cannot rule out a full disk or a folder without write permission, so the save can still fail. For that reason it runs after `WriteOut(out)`: the rows have already been printed, and a failed save does not lose them. The command then returns `Failed` instead of `Reported`. A caller could take that status to mean that the import itself failed, so the message states that the import result is not affected. This wording is also right for a dry run, where nothing was written to the register.

A dry run saves the workbook too. Finding the bad rows before the real import is a main reason to use `--dry-run`, and leaving the file out would make the option useless there. I considered a new `--format` value instead, but that would replace the printed output, whereas the workbook should come in addition to it. The printed text and the CSV on stdout stay as they are, and I add no line about the saved file, so CSV output remains one table.

The comment at the top of the file says that the file is read first and that the printed rows come last. Neither is quite true any more, so it has to describe the check before reading and the save after printing. The usage lines that `UsageError` prints belong to the `Command` entry, which is probably defined with the command table. They should mention the new option as a follow-up.

A test should run an import with one refused row and `--refusals bad.xlsx`, and expect the workbook to exist, the usual printed rows and status 1. The same with `--dry-run` should produce the workbook and leave the register alone. With no refused row, no file should appear and the status should be 0. An existing target and a missing folder should each give status 2 with the register unchanged. An absent value and a repeated option should be usage errors.

@@ -1,8 +1,10 @@
 /*
- * Runs the import subcommand in a fixed order: the file is read first, so an unreadable file fails
- * before the register is touched; then the register is opened and the import planned against it;
- * only then is it written, unless --dry-run was given or no row was accepted. The summary and the
- * refused rows are printed last, and the exit status tells whether any row was refused.
+ * Runs the import subcommand in a fixed order: the place for a --refusals workbook is checked and
+ * the file is read first, so a bad name or an unreadable file fails before the register is touched;
+ * then the register is opened and the import planned against it; only then is it written, unless
+ * --dry-run was given or no row was accepted. The summary and the refused rows are printed next,
+ * the refused rows are saved as a workbook if --refusals asks for it, and the exit status tells
+ * whether any row was refused.
  */
 #include "CliCommands.h"
 #include "CliFormat.h"
@@ -15,12 +17,45 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace vanteo::cli {
 
 namespace {
+
+// Takes "--refusals FILE" or "--refusals=FILE" out of arguments. file stays empty when the option
+// is absent; false, with message set, when the option has no file name or is given twice.
+bool takeRefusalsOption(QStringList &arguments, QString &file, QString &message)
+{
+    const QString name = QStringLiteral("--refusals");
+    const QString prefix = QStringLiteral("--refusals=");
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments[i];
+        const bool joined = argument.startsWith(prefix);
+        if (!joined && argument != name) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value;
+        if (joined)
+            value = argument.mid(prefix.size());
+        else if (i < arguments.size() && !arguments[i].startsWith(u'-'))
+            value = arguments.takeAt(i);
+        if (value.isEmpty()) {
+            message = QStringLiteral("--refusals 需要一个文件名 / --refusals needs a file name");
+            return false;
+        }
+        if (!file.isEmpty()) {
+            message = QStringLiteral("--refusals 只能给一次 / --refusals may be given only once");
+            return false;
+        }
+        file = value;
+    }
+    return true;
+}
 
 // The summary goes beside the refusals; in CSV it goes to stderr so that stdout stays one table.
 void writeSummary(const TraineeImport &import, bool toStandardError)
@@ -51,11 +86,25 @@
     // format is preset to text before the call.
     if (!TakeFormatOption(rest, {QStringLiteral("text"), QStringLiteral("csv")}, format, message))
         return UsageError("import", message);
+    // Taken before --dry-run is, so that "--refusals --dry-run" is seen to lack its file name.
+    QString refusalsFile;
+    if (!takeRefusalsOption(rest, refusalsFile, message))
+        return UsageError("import", message);
     // removeAll takes away every copy of the flag, so a repeated --dry-run is accepted and is not
     // counted as one of the two names below.
     const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
     if (rest.size() != 2 || rest[0].startsWith(u'-') || rest[1].startsWith(u'-'))
         return UsageError("import", QStringLiteral("需要一个登记册和一个文件 / a register and a file expected"));
+
+    const QString shownRefusals = QDir::toNativeSeparators(refusalsFile);
+    if (!refusalsFile.isEmpty()) {
+        // An existing file is not replaced: the name may be a slip for the register or the sheet.
+        const QFileInfo target(refusalsFile);
+        if (target.exists())
+            return Fail(QStringLiteral("「%1」已存在，不会覆盖，没有导入任何学员。").arg(shownRefusals));
+        if (!target.dir().exists())
+            return Fail(QStringLiteral("「%1」所在的文件夹不存在，没有导入任何学员。").arg(shownRefusals));
+    }
 
     const QString shownFile = QDir::toNativeSeparators(rest[1]);
     TraineeImport import;
@@ -103,6 +152,10 @@
             out += QStringLiteral("%1，学员编号“%2”：%3\n").arg(RefusalPlace(refusal), refusal.number, refusal.reason);
     }
     WriteOut(out);
+    // Saved after the rows are printed, so a workbook that cannot be written loses none of them.
+    if (!refusalsFile.isEmpty() && !import.refusals().isEmpty()
+        && !SaveRefusals(import.refusals(), refusalsFile, &message))
+        return Fail(QStringLiteral("拒绝的行无法存入「%1」（导入结果不受影响）：%2").arg(shownRefusals, message));
     // Refused rows give Reported even on a dry run or when others were written.
     return import.refusals().isEmpty() ? Done : Reported;
 }
